The rename and delete tests for projects check time stamps that can match by coincidence. The blank and the real rename run at the same instant, and the active project is deleted at the instant it was created, so a wrong stamp could go unnoticed. The checks should pass only when the operation under test sets the stamp. They should also confirm that the creation time stays, and that the deletion time reaches storage.

Both tests compare a stamp with h.clock().nowMs(), and the fake clock moves only when told to. Such a comparison proves something only if no earlier step ran at the same reading. In the rename test the clock advances by 1000 once, before the blank rename, and the real rename follows at the same instant. The comment there claims that updatedAt can match only if the rename stamped it, but it does not settle which rename did so. The delete test never moves the clock at all.

Take T as the creation time. Today both renames run at T+1000. Suppose the store stamped updatedAt on the ignored blank rename and forgot it on " Roadmap ". The project would then hold T+1000, the clock would read T+1000, and the check would pass despite the fault. With a second advance the blank rename runs at T+1000 and the real one at T+2000. The same faulty store would leave T+1000 where T+2000 is expected, and the test would fail. Deletion is similar: creation and deletion both happen at T, so a deletedAt copied from createdAt or updatedAt looks right. With the deletion at T+1000, a copied T no longer matches.

I could instead assert that the blank rename leaves updatedAt alone, and keep the single advance. That would pin a rule which the test does not state today, since it only says that the name is kept. Giving the second rename its own instant is enough to make the existing comment true, and it expects nothing new of the blank case. I reword the comment so that it says which rename has to supply the stamp. I also read the expected instants into renamedAt and deletedAt before the operation runs, so that each check names the moment it means.

Once the instants differ, it is cheap to check the opposite mistake too, namely an operation that moves the creation time. I take createdAt from the project right after addProject and compare it after the rename and after the deletion. Reading it from the state avoids a second assumption about how addProject fills it. At a shared instant this check would have been worthless in the delete test, because an overwritten createdAt would have held the same value.

The delete test reads the database back, but for the trashed project it looks only at the count. A record stored with a wrong deletion time would pass. The repository's softDeleteProject takes the time as an argument, so the stored value should equal the one in memory, and I compare both stamps after the reload. The size check there has to become an ASSERT_EQ, because the following lines index the list and must not run on an empty one. I also compare the id of the trashed project in memory, so that the stamps are known to belong to the deleted project. The checks on the selection and the view stay as they are.

@@ -65,19 +65,28 @@
 
 TEST_F(StoreProjects, RenameKeepsTheNameWhenTheNewOneIsBlank) {
   const std::string id = h.store().addProject("Plan");
-  // Moves the clock off the creation time, so that updatedAt can only match if the rename stamped
-  // it.
+  const Millis createdAt = h.state().findProject(id)->createdAt;
+  // The creation, the blank rename and the real one each get an instant of their own, so that
+  // updatedAt can only match if the real rename stamped it.
   h.clock().advance(1000);
   h.store().renameProject(id, "  ");
   EXPECT_EQ(h.state().findProject(id)->name, "Plan");
+  h.clock().advance(1000);
+  const Millis renamedAt = h.clock().nowMs();
   h.store().renameProject(id, " Roadmap ");
   EXPECT_EQ(h.state().findProject(id)->name, "Roadmap");
-  EXPECT_EQ(h.state().findProject(id)->updatedAt, h.clock().nowMs());
+  EXPECT_EQ(h.state().findProject(id)->updatedAt, renamedAt);
+  EXPECT_EQ(h.state().findProject(id)->createdAt, createdAt);
   EXPECT_EQ(h.reload().projects.at(0)->name, "Roadmap");
 }
 
 TEST_F(StoreProjects, DeletingTheActiveProjectShowsTheDashboard) {
   const std::string id = h.store().addProject("Plan");
+  const Millis createdAt = h.state().findProject(id)->createdAt;
+  // Deleted at the instant of its creation, the project would show the right deletedAt even if that
+  // were copied from one of its older stamps.
+  h.clock().advance(1000);
+  const Millis deletedAt = h.clock().nowMs();
   h.store().deleteProject(id);
   // The selection must go with the project, otherwise it would point into the trash. The cleared
   // selection and the new view are stored too, so the next start does not reopen a trashed
@@ -85,11 +94,16 @@
   EXPECT_EQ(h.state().settings.activeProjectId, std::nullopt);
   EXPECT_EQ(h.state().settings.activeView, MainView::Dashboard);
   ASSERT_EQ(h.state().trashedProjects->size(), 1u);
-  EXPECT_EQ(h.state().trashedProjects->front()->deletedAt, h.clock().nowMs());
+  const ProjectPtr trashed = h.state().trashedProjects->front();
+  EXPECT_EQ(trashed->id, id);
+  EXPECT_EQ(trashed->deletedAt, deletedAt);
+  EXPECT_EQ(trashed->createdAt, createdAt);
 
   const LoadedWorkspace stored = h.reload();
   EXPECT_TRUE(stored.projects.empty());
-  EXPECT_EQ(stored.trashedProjects.size(), 1u);
+  ASSERT_EQ(stored.trashedProjects.size(), 1u);
+  EXPECT_EQ(stored.trashedProjects[0]->deletedAt, deletedAt);
+  EXPECT_EQ(stored.trashedProjects[0]->createdAt, createdAt);
   EXPECT_EQ(stored.settings.activeView, MainView::Dashboard);
   EXPECT_EQ(stored.settings.activeProjectId, std::nullopt);
 }
